The stream pair tests leave gaps in what they check. When a connection is refused, the failure test opens the input half but never the output half, and a null result pointer is tried in one position although both are required. The local echo answers while it is still reading, so it cannot safely serve a client that sends a large payload before reading. Please cover several exchanges over one open pair with the input half opened first, a large binary payload that returns complete, failed opening and writing through the output half, and both null pointers. The existing checks should stay.

The pair is meant to be symmetric: either half may be opened first, and the first one opened makes the connection. The failure test does not reflect that. For each refused port it opens `in`, expects an error and expects `read` to give -1, and `out` is created but never used. If the output half reported success on a refused port, this test would still pass.

The last check has the same one-sided shape. Its comment says that both result pointers are required, but only the call with a null output pointer is made. A precondition that tested just the second pointer would satisfy it. Calling once more with `nullptr` for the input pointer and a real `out` closes that gap, and the comment then describes what is actually checked.

The other missing cases concern traffic, and there the echo itself is the obstacle. It reads up to 256 bytes, converts them and sends them back at once, before it reads again. This works for a client that reads its answers promptly. A client that writes a large payload in full before its first read can get stuck: the echo's `send` blocks once the buffers towards the client are full, the echo then stops reading, and finally the client's own write blocks too. Whether this happens for a given size depends on the kernel's buffer settings, and a test should not depend on them.

One way around it is to write from a second thread while the test thread reads. I decide against that. The input half is documented as used by one thread at a time, and nothing promises that two halves sharing a connection may be driven in parallel. A test built that way could fail, or pass by luck, for reasons that have nothing to do with the payload.

Instead I give `UpperCaseEcho` a choice of when it answers. `AsItArrives` is the default and keeps today's behaviour, so a plain `UpperCaseEcho echo;` means what it meant before. `AfterTheEnd` collects the converted bytes in a `std::string` and sends them once `recv` stops returning data. The client can then write everything, close its output and read, all on one thread, because the echo never has to send while the client is still writing.

The choice has to be stored before the thread starts, since the thread's loop reads it. Setting `answer_` in the constructor's initializer list guarantees this, because the thread is created later, in the constructor body. When no bytes were collected, which includes every run in the default mode, the extra `send` after the loop is skipped.

Binary data exposes a second weakness in the echo. It passes `buffer[i]`, a plain `char`, to `std::toupper`, which accepts only the values of `unsigned char` and EOF. Where `char` is signed, the byte 0xE9 arrives as -23 and the call is undefined. With the cast it arrives as 233, which the default C locale returns unchanged, so the byte comes back as 0xE9. The letter 'g' is 103 either way and still becomes 'G'. The cast matters as soon as a payload goes beyond plain ASCII.

For the large case I use 300000 bytes holding the values 0 to 250 in a repeating sequence. This covers zero bytes, the lowercase letters and many values above 0x7F. The period of 251 is deliberate: it is prime, so a lost or repeated block of a typical size such as 256 or 4096 shifts the sequence and shows up in the comparison. A period of 256 would hide exactly those mistakes. The expected data is computed with a plain range check on 'a' to 'z', so at index 97 the payload holds 'a' and the expected answer holds 'A', while at index 200 both hold 200.

The test reads the answer through a 1000-byte buffer, so at least 300 reads are needed to collect it. It checks the final result of `read`, then the size, and then the contents. I compare the contents with `EXPECT_TRUE(answer == expected)` and not with `EXPECT_EQ`, because a mismatch should not print two containers of that length. The separate size check already tells a truncated answer apart from a garbled one.

The conversation test keeps the default echo and opens `in` before `out`, so the input half makes the connection. It sends "one", "two" and "three" and expects "ONE", "TWO" and "THREE", reading each answer before it writes the next message. The read buffer holds 64 bytes, more than any of these answers, so a `read` that waited for a full buffer would hang here. TCP may deliver an answer in pieces, and therefore the test loops until it has as many bytes as it sent. After the output closes, one more `read` must give 0, which shows that no stray bytes follow the last answer.

For the output half's failure I ask for a fresh pair inside the same port loop and open `out` first. Opening `out` on the pair whose input half has already failed would probably fail as well, but it would not show that the output half can report a refused connection by itself. I then pass one byte to `writeData` and expect NO with an error that is set. I do not pin the raw result of `write`, because `writeData` documents a NO with an error both for -1 and for a stream that takes nothing, and that is the outcome a caller relies on.

The streams in both new tests are declared after the echo, so they are destroyed before it, even when an assertion leaves the test early. This matters for the held answer too: if the client goes away without reading, the echo's `send` fails instead of blocking forever, and the thread can end. The remaining checks in the failure test, including the one for port 70000, keep their order and their expectations.

@@ -8,16 +8,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-/// Accepts one connection on 127.0.0.1 and answers what it reads in upper case until the peer ends its half.
+/// Accepts one connection on 127.0.0.1, reads until the peer ends its half and answers what it read in upper case.
 class UpperCaseEcho {
 public:
+    /// When the answer goes out: with every piece read, or whole once the peer has ended its half. The second suits
+    /// a client that writes a lot before it reads, since full buffers can't then make both sides wait for each other.
+    enum class Answer { AsItArrives, AfterTheEnd };
+
     // Binding and listening are finished before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept hasn't been reached yet.
-    UpperCaseEcho() {
+    explicit UpperCaseEcho(Answer answer = Answer::AsItArrives) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which lets the kernel pick a free one. The getsockname call below
         // reads back which one it was.
@@ -36,12 +42,21 @@
             if (peer < 0) return;
             char buffer[256];
             ssize_t n;
+            std::string held;
             // A result of 0 means the peer ended its sending half and a negative one means an
-            // error; both leave the loop, after which the connection is closed.
+            // error; both leave the loop, after which a held answer is sent and the connection is closed.
             while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(std::toupper(buffer[i]));
-                ::send(peer, buffer, n, MSG_NOSIGNAL);
+                // toupper is defined for the values of unsigned char, which a plain char above 0x7F may not be.
+                for (ssize_t i = 0; i < n; ++i) {
+                    buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[i])));
+                }
+                if (answer_ == Answer::AfterTheEnd) {
+                    held.append(buffer, n);
+                } else {
+                    ::send(peer, buffer, n, MSG_NOSIGNAL);
+                }
             }
+            if (!held.empty()) ::send(peer, held.data(), held.size(), MSG_NOSIGNAL);
             ::close(peer);
         });
     }
@@ -55,6 +70,7 @@
     uint16_t port() const { return port_; }
 
 private:
+    Answer answer_;
     int fd_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -80,6 +96,60 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(answer, "PING");
     in->close();
+}
+
+TEST(NSStreamTest, AnswersEachMessageWhileBothHalvesAreOpen) {
+    UpperCaseEcho echo;
+    std::shared_ptr<QFSocketInputStream> in;
+    std::shared_ptr<QFSocketOutputStream> out;
+    getStreamsToHostNamed("127.0.0.1", echo.port(), &in, &out);
+    // The input half is opened first, so it is the one that makes the connection.
+    ASSERT_TRUE(in->open()) << in->streamError().text();
+    ASSERT_TRUE(out->open()) << out->streamError().text();
+    const std::pair<std::string, std::string> exchanges[] = {{"one", "ONE"}, {"two", "TWO"}, {"three", "THREE"}};
+    for (const auto& [message, expected] : exchanges) {
+        SCOPED_TRACE(message);
+        QFError error;
+        ASSERT_TRUE(writeData(*out, plat::Data(message.begin(), message.end()), &error)) << error.text();
+        // The buffer is larger than any answer: read must hand over what has arrived and not wait to fill it.
+        std::string answer;
+        uint8_t buffer[64];
+        while (answer.size() < message.size()) {
+            int64_t n = in->read(buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << in->streamError().text();
+            answer.append(buffer, buffer + n);
+        }
+        EXPECT_EQ(answer, expected);
+    }
+    out->close();
+    uint8_t byte;
+    EXPECT_EQ(in->read(&byte, 1), 0);
+}
+
+TEST(NSStreamTest, LargePayloadComesBackWhole) {
+    UpperCaseEcho echo(UpperCaseEcho::Answer::AfterTheEnd);
+    std::shared_ptr<QFSocketInputStream> in;
+    std::shared_ptr<QFSocketOutputStream> out;
+    getStreamsToHostNamed("127.0.0.1", echo.port(), &in, &out);
+    ASSERT_TRUE(out->open()) << out->streamError().text();
+    ASSERT_TRUE(in->open()) << in->streamError().text();
+    // A period of 251 and not 256, so that a lost or repeated block of a usual size shifts the sequence.
+    plat::Data payload(300000), expected(300000);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(i % 251);
+        payload[i] = byte;
+        expected[i] = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    }
+    QFError error;
+    ASSERT_TRUE(writeData(*out, payload, &error)) << error.text();
+    out->close();
+    plat::Data answer;
+    uint8_t buffer[1000];
+    int64_t n;
+    while ((n = in->read(buffer, sizeof buffer)) > 0) answer.insert(answer.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);  // EXPECT_EQ would print both on a mismatch
 }
 
 TEST(NSStreamTest, OpeningFailsWithAnError) {
@@ -108,10 +178,19 @@
         // Reading from a stream that failed to open gives -1 and not 0, so callers can't take it
         // for an empty answer.
         EXPECT_EQ(in->read(&byte, 1), -1);
+        // A fresh pair, so that the output half is the one that tries to connect.
+        getStreamsToHostNamed("127.0.0.1", port, &in, &out);
+        EXPECT_FALSE(out->open());
+        EXPECT_TRUE(out->streamError().isSet());
+        QFError error;
+        EXPECT_FALSE(writeData(*out, plat::Data{'x'}, &error));
+        EXPECT_TRUE(error.isSet());
     }
     std::shared_ptr<QFSocketInputStream> in;
     // Both result pointers are required, and a null one throws instead of returning half a pair.
     EXPECT_THROW(getStreamsToHostNamed("127.0.0.1", 1, &in, nullptr), qf::InternalInconsistency);
+    std::shared_ptr<QFSocketOutputStream> out;
+    EXPECT_THROW(getStreamsToHostNamed("127.0.0.1", 1, nullptr, &out), qf::InternalInconsistency);
 }
 
 }  // namespace
